The start year in the school year window is the one field that can lose typed input. Changing only the year leaves the edited row untouched, so the window has no unsaved change to ask about on closing, and the new year is lost silently. Cancelling has the matching fault: the bound fields return to the stored values while the year box keeps the abandoned text. A complete typed year should count as an unsaved change, and the box should show the row's year again after a cancel or when the row changes. An emptied start year should also blank the following year.

The start year is typed into KvpEditBox1, and that box is not tied to any field. At present its text reaches xYear in one place, BtnSaveClick, just before the base save runs. In the other direction the box is filled from the row only in FormShow. Between those two moments the box and the row know nothing of each other, while the other inputs of the window go through TDataBinder and follow the row all the time.

The first consequence is lost input. The base window asks its question on closing when the query holds unsaved changes, and a year typed into an unbound box is not a change of the query. Take a stored row with xYear "1402" on which the user types 1405 and changes nothing else. Under the present lines the row still reads "1402" and is unmodified, so the window can close without a question. The typed 1405 is gone.

The second consequence shows on cancel. The binder shows the restored row in the bound widgets, but nothing fills KvpEditBox1 again. In the same example the box would still read 1405 after a cancel while the row holds "1402". A later save would then write 1405, because BtnSaveClick copies whatever the box contains. That is worse than a cosmetic slip, since the user has already abandoned that value.

The obvious remedy is to bind the box with m_binder like the others, and I decide against it for three reasons. FormShow trims the stored xYear before showing it, which suggests that the column can carry blanks, and a plain property binding would not trim. A binding would also put every keystroke into the row, so the incomplete "140" would sit in xYear. Finally, a new row shows the server's current year as a suggestion without writing it, and a binding would replace that suggestion with the empty field whenever the row is shown again.

So I tie the box to the row by hand, with a few file-local functions in an unnamed namespace. They need nothing from the class declaration, which matters because the header stays as it is. StoredYear is the trimmed xYear of the current row, ShowStoredYear puts it into the box, and StoreTypedYear carries typed text the other way. HasRow and IsCompleteYear name two conditions that the file currently spells out more than once.

For the direction from box to row I use textEdited rather than textChanged. The latter also fires when the form itself fills the box, including the suggested year of a new row. If the suggestion were written to the row, pressing F7 and closing at once would probably bring up the question about unsaved changes for a row nobody has touched. With textEdited only the user's own input reaches StoreTypedYear. startYearChanged stays on textChanged, because the following year has to be right however the text arrives.

StoreTypedYear writes only a complete year, meaning four characters, the same rule that the save applies. An incomplete year can't be saved in any case, and keeping it out of the row means that no other path that posts the row can carry it along. When the text equals the stored year, the function returns without touching the row, so deleting the last digit of "1402" and typing it again does not by itself produce a modified row.

An incomplete text still needs some trace, because a cancel has to undo it. If the row is in Browse, the first differing keystroke therefore calls edit(), which starts Edit without changing a value. A cancel then has an edit to drop, and I rely on afterCancel to bring the stored year back. Without this step, typing "140" on a browsed row and pressing Esc would probably leave "140" standing.

For the direction from row to box I connect one lambda to afterCancel, currentRowChanged, rowChanged and dataReset. It acts only in Browse. In Insert the box may hold the suggested year that the row does not have yet, and in Edit it may hold an incomplete year, so refreshing in either state would wipe out what the user sees. This relies on the dataset being back in Browse when afterCancel is emitted. That is the usual order for such a hook, but it should be checked when testing.

FormShow calls ShowStoredYear directly, without the Browse condition, because an opener hands over the shared query in insert or edit state. For a row being edited the result is what it is today: the trimmed xYear appears in the box. With no current row the box is left alone, also as today. ShowStoredYear skips setText when the text already matches, which avoids moving the cursor for nothing.

The second box needs a small correction as well. startYearChanged leaves KvpEditBox2 as it was when the text is not a number, so emptying a box that read 1402 leaves 1403 beside an empty start year. Now that the box can also be filled from a row without a year, that leftover would belong to a different row. The second box is cleared in that case. For a number nothing changes: "1402" still gives 1403, and a partly typed number is still counted up by one.

BtnSaveClick keeps its check and its message. It now reads the box once, before the row is touched, so no signal raised by edit() or by writing Center_Ref can alter the value that gets stored. It still writes xYear unconditionally, although a typed year is normally in the row by then. The suggested year of a new row never passes through textEdited, and neither does a text set by a program, so dropping this write would save such rows without a year.

One visible side effect follows. qrYear is shared with the list that opened the window, so that list will probably show a complete typed year before it is saved, just as it already would for the description. I consider that consistent with the bound fields, and a cancel takes it back. m_yearRefused keeps working, because any text put into the box by a refresh goes through startYearChanged and clears the flag.

Tests should type 1405 over a stored "1402" and expect xYear to read "1405" with hasUnsavedChanges() true, then cancel and expect 1402 and 1403 in the two boxes. A second case types only "140" and expects xYear to stay "1402", the save to be refused, and a cancel to restore the box. A third starts a new row, leaves the suggested year alone, changes the description and expects the box to keep its year and the save to store it. Emptying the start year should leave the second box empty.

@@ -1,10 +1,13 @@
 /*
  * Edits one row of DMAnsMain->qrYear. ActiveYear, Term_Ref and xDesc are bound through a
- * TDataBinder, but the start year is typed into the unbound KvpEditBox1 and copied to xYear only
- * when saving. KvpEditBox2 shows the start year plus one. The four-character rule is checked
- * twice: by the event filter when focus leaves the box, and again by BtnSaveClick. m_yearRefused
- * keeps one attempt from being warned about twice. qrTerm is reopened on show and after a term is
- * added, and closed when the form closes.
+ * TDataBinder. The start year in KvpEditBox1 is tied to xYear by hand, because the stored text is
+ * trimmed for the box, an incomplete year must stay out of the row, and a new row only suggests
+ * the server's year. A complete year goes into the row as it is typed, so the window knows of the
+ * unsaved change; the box shows the row's year again after a cancel or when the row changes.
+ * KvpEditBox2 shows the start year plus one. The four-character rule is checked by the event
+ * filter when focus leaves the box, and again by BtnSaveClick. m_yearRefused keeps one attempt
+ * from being warned about twice. qrTerm is reopened on show and after a term is added, and closed
+ * when the form closes.
  */
 #include "FrmAnsYearDef.h"
 
@@ -27,6 +30,62 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 
+namespace {
+
+// The characters of a complete start year.
+constexpr int YearLength = 4;
+
+// The field that holds the start year.
+QString YearField()
+{
+    return QStringLiteral("xYear");
+}
+
+// The dataset is open and stands on a row.
+bool HasRow(const TDataSet *qr)
+{
+    return qr->isActive() && qr->currentRow() >= 0;
+}
+
+bool IsCompleteYear(const QString &text)
+{
+    return text.length() == YearLength;
+}
+
+// The start year of the current row, without the blanks the column may carry.
+QString StoredYear(const TDataSet *qr)
+{
+    return qr->value(YearField()).toString().trimmed();
+}
+
+// Shows the current row's start year in the box. Without a row the box is left alone, and a box
+// that already shows the year is not written, so its cursor stays where it is.
+void ShowStoredYear(const TDataSet *qr, TNumericEdit *box)
+{
+    if (!HasRow(qr))
+        return;
+    const QString year = StoredYear(qr);
+    if (box->text() != year)
+        box->setText(year);
+}
+
+// Takes what the user has typed into the current row.
+void StoreTypedYear(TDataSet *qr, const QString &text)
+{
+    // Typing the stored year again is no change.
+    if (!HasRow(qr) || text == StoredYear(qr))
+        return;
+    // An incomplete year starts Edit too, so that a cancel has something to drop and brings the
+    // stored year back into the box.
+    if (qr->state() == TDataSet::Browse)
+        qr->edit();
+    // Only a complete year is written: "140" on the way to "1405" never stands in the row.
+    if (IsCompleteYear(text))
+        qr->setValue(YearField(), text);
+}
+
+} // namespace
+
 TFrmAnsYearDef::TFrmAnsYearDef(QWidget *parent)
     : TFrmListMain(parent)
 {
@@ -40,7 +99,7 @@
 
     KvpEditBox1 = new TNumericEdit(ClientPanel);
     KvpEditBox1->setObjectName(QStringLiteral("KvpEditBox1"));
-    KvpEditBox1->setMaxLength(4);
+    KvpEditBox1->setMaxLength(YearLength);
     KvpEditBox1->setLayoutDirection(Qt::LeftToRight);
     KvpEditBox1->setFixedWidth(70);
     auto *dash = new QLabel(QStringLiteral("-"), ClientPanel);
@@ -96,6 +155,11 @@
 
     KvpEditBox1->installEventFilter(this);
     connect(KvpEditBox1, &QLineEdit::textChanged, this, &TFrmAnsYearDef::startYearChanged);
+    // textEdited fires for the user's input only, so a year that the form itself puts into the
+    // box does not mark the row as changed.
+    connect(KvpEditBox1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        StoreTypedYear(controlQuery(), text);
+    });
     connect(btnNewTerm, &QPushButton::clicked, this, &TFrmAnsYearDef::newTermClick);
     // A new row (F7 as well) starts in the server's current year.
     connect(qr, &TDataSet::stateChanged, this, [this](TDataSet::State state) {
@@ -104,6 +168,17 @@
         if (state == TDataSet::Insert && isVisible())
             KvpEditBox1->setText(CurrentJalaliYear());
     });
+    // The box follows the row as the bound fields do, but only in Browse: in Insert it may hold
+    // the suggested year, and in Edit an incomplete one, neither of which the row has.
+    const auto showRowYear = [this]() {
+        const TDataSet *query = controlQuery();
+        if (query->state() == TDataSet::Browse)
+            ShowStoredYear(query, KvpEditBox1);
+    };
+    connect(qr, &TDataSet::afterCancel, this, showRowYear);
+    connect(qr, &TDataSet::currentRowChanged, this, showRowYear);
+    connect(qr, &TDataSet::rowChanged, this, showRowYear);
+    connect(qr, &TDataSet::dataReset, this, showRowYear);
 }
 
 QString TFrmAnsYearDef::YearMessage()
@@ -121,7 +196,7 @@
     // Blanking the leading mark and trimming leaves the date text, and its first four characters
     // are returned as the year. An empty conversion returns empty before the string is indexed.
     text[0] = QLatin1Char(' ');   // the right-to-left mark
-    return text.trimmed().left(4);
+    return text.trimmed().left(YearLength);
 }
 
 void TFrmAnsYearDef::FormShow()
@@ -137,10 +212,10 @@
         // A new row starts inactive, with the server's current year in the box.
         qr->setValue(QStringLiteral("ActiveYear"), 0);
         KvpEditBox1->setText(CurrentJalaliYear());
-    } else if (qr->isActive() && qr->currentRow() >= 0) {
-        // When editing, the stored xYear is trimmed and shown. This is the only place the box is
-        // filled from the row.
-        KvpEditBox1->setText(qr->value(QStringLiteral("xYear")).toString().trimmed());
+    } else {
+        // The opener may have put the row into Edit already, and the refresh connected in the
+        // constructor acts only in Browse, so the stored year is shown here.
+        ShowStoredYear(qr, KvpEditBox1);
     }
     KvpEditBox1->setFocus();
 }
@@ -150,11 +225,13 @@
     // Any edit clears the refusal, so the next failed save warns again.
     m_yearRefused = false;
     bool ok = false;
-    // Example: "1402" shows 1403 in the second box. Text that is not a number leaves the second
-    // box as it was.
+    // Example: "1402" shows 1403 in the second box. Without a number there is no following year,
+    // and the second box is blanked rather than left with the year of an earlier text or row.
     const int year = text.trimmed().toInt(&ok);
     if (ok)
         KvpEditBox2->setText(QString::number(year + 1));
+    else
+        KvpEditBox2->clear();
 }
 
 bool TFrmAnsYearDef::eventFilter(QObject *watched, QEvent *event)
@@ -166,7 +243,7 @@
         const bool left = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                        || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason
                        || reason == Qt::OtherFocusReason;
-        if (left && isVisible() && KvpEditBox1->text().length() != 4) {
+        if (left && isVisible() && !IsCompleteYear(KvpEditBox1->text())) {
             // The flag is set before the message, so a save reached by the same click that left
             // the box does not warn a second time.
             m_yearRefused = true;
@@ -181,8 +258,11 @@
 bool TFrmAnsYearDef::BtnSaveClick()
 {
     TDataSet *qr = controlQuery();
+    // The year is read once, before the row is touched, so that no signal of the dataset can
+    // change what is saved.
+    const QString year = KvpEditBox1->text();
     // F2 in the box saves without leaving it: the year is checked here too.
-    if (KvpEditBox1->text().length() != 4) {
+    if (!IsCompleteYear(year)) {
         // If the focus-out has just warned, the save fails without a message. The flag is cleared
         // either way, so the next failed save warns.
         if (!m_yearRefused)
@@ -194,17 +274,18 @@
     m_yearRefused = false;
     TDataSet *centers = DMAnsMain->qrCenterList;
     // With no current row nothing is written here, and the base save decides what happens.
-    if (qr->isActive() && qr->currentRow() >= 0) {
+    if (HasRow(qr)) {
         // A row in Browse is put into Edit first, so that the setValue calls below have an edited
         // row to write to.
         if (qr->state() == TDataSet::Browse)
             qr->edit();
         // The year takes the school of the current qrCenterList row when there is one. Otherwise
         // Center_Ref keeps its value.
-        if (centers->isActive() && centers->currentRow() >= 0)
+        if (HasRow(centers))
             qr->setValue(QStringLiteral("Center_Ref"), centers->value(QStringLiteral("Center_Id")));
-        // xYear is written from the box as text, since the box is not bound.
-        qr->setValue(QStringLiteral("xYear"), KvpEditBox1->text());
+        // A typed year is in the row already. The suggested year of a new row is not, since it
+        // was never typed, so xYear is always written from the box here.
+        qr->setValue(YearField(), year);
     }
     return TFrmListMain::BtnSaveClick();
 }
